The start window's program takes all its choices from the settings file, so trying something once means editing that file and putting it back afterwards. That is awkward on a foreign bus, where identifying nodes adds SDO frames nobody asked for, or when one job needs its own EDS folder or a smaller trace. Please let the command line set these for a single run: `--no-identify`, `--eds-folder FOLDER` and `--trace-budget MIB`. The settings file stays untouched, `--help` describes the three options, and a missing or unusable value is refused on standard error before any window opens.

Today the command line decides almost nothing. `AnswerOption` returns false as soon as `argc` is not 2, and its comment says that anything other than help and version is left to the toolkit. The usage line names only `--help` and `--version`. Everything that shapes a run therefore comes from `LoadComponents`, which reads the settings file, and there is no way to differ from that file for one start only.

Three settings stand out as things a user wants to change for one job. `identifyNodes` defaults to true, and the program's own headers note that identification adds SDO frames to every bus, which is unwelcome on a bus that one is only visiting. `edsFolder` depends on which machine's files are at hand. `traceBudgetMib` defaults to 256 and applies to each trace, so a small computer with several ports open may need less. The server bindings, by contrast, describe the installed hardware and rarely change between two starts, so I leave them to the file.

I take a start with `--no-identify --trace-budget 64` as the first example. Under the present lines `argc` is 4, `AnswerOption` returns false, and nothing in this start-up code looks at the three arguments again. With default settings the run identifies nodes and allows each trace 256 MiB, and the user gets no hint that the request went unheard. Under the new lines the same start sets `identifyNodes` to false and `traceBudgetMib` to 64 in the loaded settings, which makes 67108864 bytes instead of 268435456.

The main design question is where the values from the command line enter. I could assign them to the fields of `AppServices`, but the EDS folder appears there twice, once on its own and once inside `identifying`, so an override at that level has to remember both. Changing `setup.settings` directly after `LoadComponents` is simpler: each option replaces one setting, and the code that fills the services from the settings should then need no change. The price is that `setup` can no longer be const, which I accept for a local variable of `main`.

This order also means that the registry is already built when the overrides arrive. That is fine for these three settings, because `ComponentRegistry` only maps each card family's ProgID to its server, and neither the EDS folder, nor identification, nor the trace budget is part of such a binding. It would not be fine for an option that chose another server, which is one more reason to keep the bindings out of this change.

I considered `QCommandLineParser`, since Qt is already in use. It works on the argument list that is left once a `QApplication` exists, or on a list that I would have to assemble myself, and its strict handling of unknown options would get in the way of the toolkit's own arguments when run earlier. Three options do not justify that. A short loop over `argv` with `std::strcmp` matches how `AnswerOption` probably compares its arguments, and it can run before the toolkit is started.

Reading the options early matters for errors. A mistyped value should be answered in the terminal even on a machine without a display, so `ReadRunOptions` runs directly after `AnswerOption` and before `PinLocalTimeZone`. When it returns nothing, `main` ends with status 2, so a script can tell the refusal from the 0 that follows `--help`. The reason is already on standard error by then, as one line that names the option and what it needs.

Arguments that the loop does not know are passed over in silence, as they are now. It may be tempting to refuse them, but at this point the toolkit has not yet taken its own options out of `argv`, so something like `-style` would look unknown. Refusing would break starts that work today. Help and version likewise keep their present condition of being the sole argument, and the usage text gives them a form of their own, separate from the form with the new options.

For the folder I accept relative paths. The settings file asks for an absolute one, which makes sense there because a file has no obvious working directory, whereas a shell user expects `./eds` to work. `ReadFolder` therefore turns the text into an absolute path once, with the overload of `std::filesystem::absolute` that takes an error code, so that a vanished working directory leads to the same refusal instead of an exception. From `/home/work`, the value `eds` becomes `/home/work/eds`. An empty value is refused explicitly, because an empty `edsFolder` means the default folder in `EdsFolderInForce`, and the request would be lost without a word.

I do not check that the folder exists. A folder named in the settings file gets its fault from the scan, through `folderFault`, and one named on the command line should be treated the same way. A second check at start would also be out of date by the time a scan runs, for example when the folder sits on a drive that is mounted later.

A forgotten value needs care. In `--eds-folder --no-identify` the naive reading takes `--no-identify` as the folder, which both scans a wrong place and leaves identification on. `OptionValue` therefore treats an argument that starts with a dash as no value at all, and the start is refused. A folder whose name really begins with a dash can still be given as `./-name`. For the budget, the same rule disposes of negative numbers.

`ReadMib` uses `std::from_chars` into a `std::uint32_t`, the type that `traceBudgetMib` has, and requires that the whole text is consumed. So `64` is taken, while `64M`, an empty text and 4294967296 are all refused, the last one because it does not fit. Zero is valid, since the settings define it as keeping nothing, and the help text says so. Whether the settings file's own reader sets a lower ceiling still has to be checked; if it does, the two should probably agree.

A test can start the program with a bad value and no display, and pin down status 2 and the line on standard error for `--trace-budget 64M`, for `--eds-folder` as the last argument and for `--eds-folder --no-identify`. The help output should name the three options. When an option is given twice, the later value replaces the earlier one, which suits a wrapper script that supplies a value of its own. The comments on `AnswerOption`, on `EdsFolderInForce` and at the top also have to mention the new options, as they would otherwise describe the old division of work.

@@ -1,14 +1,19 @@
 // Orvane+: the start window and its message loop. "--help" and "--version" answer on standard
-// output without a display.
+// output without a display; "--no-identify", "--eds-folder" and "--trace-budget" stand in for
+// their settings for one run.
 #include <QApplication>
 #include <QString>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppIcon.h"
 #include "app/InterfaceSelection.h"
@@ -25,6 +30,7 @@
 
 constexpr const char* kHelp =
     "Usage: orvane [--help] [--version]\n"
+    "       orvane [--no-identify] [--eds-folder FOLDER] [--trace-budget MIB]\n"
     "\n"
     "Orvane+ watches a CAN bus, acts as its CANopen master and configures TOVA analog I/O nodes,\n"
     "in windows: the \"Interface selection\" window opens a port of a card family, and the port's\n"
@@ -34,11 +40,17 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
+    "Options for one run, each in place of its line in the settings file:\n"
+    "  --no-identify        do not read the nodes' identities ([eds] identify)\n"
+    "  --eds-folder FOLDER  the folder of EDS and DCF files ([eds] folder)\n"
+    "  --trace-budget MIB   memory each trace may hold, 0 keeps nothing ([trace] budget-mib)\n"
+    "\n"
     "The card families and their servers are set in the settings file\n"
     "(~/.config/orvane.conf). The program needs a display; orvane-cli does the same on the\n"
     "command line.\n";
 
-// --help or --version: answered at once, true. Anything else is left to the toolkit.
+// --help or --version as the only argument: answered at once, true. Anything else is left to
+// ReadRunOptions and the toolkit.
 bool AnswerOption(int argc, char** argv)
 {
     if (argc != 2) return false;
@@ -53,6 +65,73 @@
     return false;
 }
 
+// What the command line sets for this run in place of the settings file.
+struct RunOptions {
+    bool noIdentify = false;
+    std::optional<std::string> edsFolder;
+    std::optional<std::uint32_t> traceBudgetMib;
+};
+
+// The argument at index as an option's value; null when there is none or it is an option itself.
+const char* OptionValue(int argc, char** argv, int index)
+{
+    if (index >= argc || argv[index][0] == '-') return nullptr;
+    return argv[index];
+}
+
+// The folder as an absolute path (a relative one starts at the working directory).
+std::optional<std::string> ReadFolder(const char* text)
+{
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::error_code fault;
+    const std::filesystem::path folder = std::filesystem::absolute(text, fault);
+    if (fault) return std::nullopt;
+    return folder.string();
+}
+
+// A whole decimal number of MiB, with nothing after it.
+std::optional<std::uint32_t> ReadMib(const char* text)
+{
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t mib = 0;
+    const auto [next, fault] = std::from_chars(text, end, mib);
+    if (fault != std::errc{} || next != end) return std::nullopt;
+    return mib;
+}
+
+// Reads the options for this run; arguments it does not know are passed over (the toolkit has its
+// own). Nothing, with the reason on standard error, when an option lacks a usable value.
+std::optional<RunOptions> ReadRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-identify") == 0) {
+            options.noIdentify = true;
+        } else if (std::strcmp(argv[i], "--eds-folder") == 0) {
+            options.edsFolder = ReadFolder(OptionValue(argc, argv, ++i));
+            if (!options.edsFolder) {
+                std::fputs("orvane: --eds-folder needs the path of a folder\n", stderr);
+                return std::nullopt;
+            }
+        } else if (std::strcmp(argv[i], "--trace-budget") == 0) {
+            options.traceBudgetMib = ReadMib(OptionValue(argc, argv, ++i));
+            if (!options.traceBudgetMib) {
+                std::fputs("orvane: --trace-budget needs a whole number of MiB\n", stderr);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+void ApplyRunOptions(const RunOptions& options, orvane::Settings& settings)
+{
+    if (options.noIdentify) settings.identifyNodes = false;
+    if (options.edsFolder) settings.edsFolder = *options.edsFolder;
+    if (options.traceBudgetMib) settings.traceBudgetMib = *options.traceBudgetMib;
+}
+
 std::optional<std::string> Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -60,8 +139,8 @@
     return std::string(value);
 }
 
-// The folder the settings name, else the default one under the user's data folder; empty without
-// either.
+// The folder the settings name (after --eds-folder took its place there), else the default one
+// under the user's data folder; empty without either.
 std::string EdsFolderInForce(const orvane::Settings& settings)
 {
     if (!settings.edsFolder.empty()) return settings.edsFolder;
@@ -85,6 +164,8 @@
 int main(int argc, char** argv)
 {
     if (AnswerOption(argc, argv)) return 0;
+    const std::optional<RunOptions> options = ReadRunOptions(argc, argv);
+    if (!options) return 2;
     orvane::PinLocalTimeZone();
     // A file size limit makes a write fail with "File too large" instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -94,7 +175,8 @@
     QApplication::setWindowIcon(orvane::AppIcon());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const orvane::ComponentSetup setup = orvane::LoadComponents();
+    orvane::ComponentSetup setup = orvane::LoadComponents();
+    ApplyRunOptions(*options, setup.settings);
     orvane::MessageBoxPrompter prompter;
     orvane::QtFileDialogs fileDialogs;
     orvane::AppServices services{setup.registry, setup.settings.passwordSha256, &prompter, &fileDialogs};
